While the install runs, the wizard shows a moving bar but never says what is being done. The install never sends a text for the line under the progress bar, so a long unpack or a slow file association looks like a hang. From the making of the install folder onwards, that line should name the current step. During unpacking it should show which payload file is being written and out of how many, and each shortcut should be named as it is made. Finishing, cancelling or failing should leave a fitting last line. The percentages and the install log stay as they are.

`InstallProgress` already has a `setStatus` call for a short line under the progress bar, and every implementation has to provide it. The install only ever calls `setProgress`, `processMessages` and `cancelRequested`. The user therefore sees the bar go to 20, wait there for the whole unpacking, jump to 40, and later rest at 90 while the association is registered. Nothing tells a slow step from a stuck one.

The unpacking is the worst case, because it covers the whole payload with no percentage between 20 and 40. The callback given to `extract` does run once per file, but it only logs the file, remembers it, pumps messages and checks for a cancel. It also runs after a file is in place. If I simply showed the path it receives, the line would name a file that is already finished while the next one, possibly a large one, is being written. The line has to name the file that follows.

The order of the files is available beforehand. `Payload::ReadDirectoryOf` gives the directory of the setup program, and the extraction writes the installed copy first and then the entries in payload order. A small class, `UnpackStatus`, reads those names when it is constructed and keeps an index of the next file. Its `line` function builds the text from that index. I prefer this to widening the `PayloadExtractor` signature with a "starting" callback, since that type is public and other code passes its own extractors to `RunInstall`.

I do not want to advance the index by counting callbacks. The extraction passes over a name that is the setup file being read, and it does so without calling the callback, so a plain counter would lag by one from that point on. `placed` therefore looks the reported file name up, starting at the current index, and moves to the position after it. A file that is passed over may be named until the next file is reported, and then the line is correct again.

Take a payload whose installed copy is "Setup" and whose entries are "Editor" and "Help.html". Today the calls during unpacking are `setProgress(20)`, three `processMessages` and `setProgress(40)`, with no text at all. With the new code the line reads "Unpacking file 1 of 3: Setup" before the bar goes to 20. After "Setup" is placed it reads "Unpacking file 2 of 3: Editor", and after "Editor" it reads "Unpacking file 3 of 3: Help.html". Once the last file is in place the index equals the number of names, and the general text "Unpacking files..." stands until the next step begins.

The same general text covers two other cases. If the setup program cannot be read or is damaged, `ReadDirectoryOf` returns nothing, the list stays empty, and the extraction remains the one that reports the fault. If an extractor reports a name that is not in the rest of the list, `placed` moves the index to the end, because a wrong "2 of 3" is worse than no number. The numbers and the name go into the text through one `arg` call with three strings, so a percent sign in a file name is not taken for another placeholder.

A status text is only useful if it gets painted. `setProgress` runs pending messages after it sets the bar, so the text has to be set before it. I put that order into one helper, `beginStep`, which sets the line and then the percentage. Each existing `setProgress` call in `run` ends one step and starts the next, so replacing those calls with `beginStep` gives the line the right moment without extra pumping. Inside the unpacking callback the text is set just before the `processMessages` that is already there.

The percentages themselves stay at 5, 20, 40, 60, 65 plus 5 for each shortcut, and 100. It is tempting to spread the range from 20 to 40 over the files by size, but that is a different change to what the wizard receives, and tests probably pin the current sequence. The file number in the text already shows movement within that range.

For the shortcuts, the call at the end of each pass of the loop announces the next one. `shortcutStatus(1)` goes with 60, and at the end of pass `i` the line becomes `shortcutStatus(i + 1)`. With five shortcuts, the pass with `i` equal to 2 sets 75 and names the third shortcut. The pass with `i` equal to 5 sets 90, and there is no sixth shortcut, so `shortcutStatus` answers with the text for the menu files, which are what the install writes next. That bound check also keeps the index inside the `Shortcuts` table.

The association is the one step with no percentage of its own. Registering it runs the desktop's helper programs, which may take some time. Here I set the line and call `processMessages` directly, rather than sending 90 to the bar a second time. This pump can deliver a click on Cancel, so `stopIfCancelled` follows it at once. As a result, a cancel that arrives at this point stops the install before the association is made, which is a small and sensible gain for the caller.

The last line matters too, because after a failure the wizard stays on the same stage. A text that still says a file is being unpacked would be wrong once nothing is running. `RunInstall` therefore sets "Setup was cancelled." before it ends a cancelled install, and "Setup stopped." in the handler for exceptions. In that handler `errno` must still be read first, since the disc-full message depends on it and a call into the wizard could overwrite it. On success the line becomes "Setup has finished." together with 100, and if writing the end entry then fails, the handler replaces it.

An invalid install path or a folder held by another setup makes `run` return before the first step begins. No status has been sent at that point, so there is nothing to correct, and I leave those returns alone. The result's error text already tells the user what happened.

I move the unpacking into its own member function, `unpackPayload`. The callback now has more to do, and the `UnpackStatus` object should live exactly as long as the extraction. The order that matters is kept: the bar goes to 20 before the `ExtractionBegin` entry, each file is logged before anything else happens, and `extracting` is true only around the `extract` call. `extractedSoFar` relies on that flag when a failure is reported, so it must not be set earlier or cleared late.

A test should use a progress double that records both texts and percentages, and run a real payload of three files. It should check that the text for file 1 arrives before 20, that the text after each placed file names the following one, and that the percentages keep their present sequence. Further cases should cover an extractor whose setup program has no readable directory, which must give the general text, and an extractor that leaves out the second file, after which the number must be right again. One cancelled run and one failed run should each end with their own last line.

@@ -175,6 +175,36 @@
     return EntryOfAnotherInstall(path, QString());
 }
 
+// The status line of the unpacking: which file is being written, and out of
+// how many. The extraction reports a file once it is in place, so the line
+// names the one that follows it in the payload.
+class UnpackStatus {
+public:
+    explicit UnpackStatus(const QString& setupProgram) {
+        // A damaged file: the extraction says what is wrong with it.
+        const std::optional<Payload::Directory> dir = Payload::ReadDirectoryOf(setupProgram);
+        if (!dir) return;
+        names_ << dir->name0;
+        for (const Payload::Entry& e : dir->entries) names_ << e.name;
+    }
+    // Moves on to the file after this one. It is looked up, not counted: the
+    // extraction passes over the setup file it reads without reporting it.
+    void placed(const QString& file) {
+        const qsizetype at = names_.indexOf(QFileInfo(file).fileName(), next_);
+        next_ = at < 0 ? names_.size() : at + 1;
+    }
+    // Without a known next file the line gives no number.
+    QString line() const {
+        if (next_ >= names_.size()) return QStringLiteral("Unpacking files...");
+        return QStringLiteral("Unpacking file %1 of %2: %3")
+            .arg(QString::number(next_ + 1), QString::number(names_.size()), names_[next_]);
+    }
+
+private:
+    QStringList names_;  // the installed copy, then the packed files in order
+    qsizetype next_ = 0; // the file being written
+};
+
 class Install {
 public:
     Install(const InstallChoices& c, InstallProgress& p, const SetupPlaces& pl, const PayloadExtractor& x)
@@ -196,6 +226,19 @@
     DE::ApplicationEntry shortcutEntry(int i) const;
     void CreateShortcut(const DE::ApplicationEntry& entry, const QString& link);
     void carryEarlierLog();
+    void unpackPayload();
+    // Starts a step: first its status line, then the progress bar, whose
+    // pending messages paint both.
+    void beginStep(double percent, const QString& status) {
+        progress.setStatus(status);
+        progress.setProgress(percent);
+    }
+    // The status line while shortcut i is made; the menu files follow the
+    // last one.
+    static QString shortcutStatus(int i) {
+        if (i > ShortcutCount) return QStringLiteral("Adding the program group to the menu...");
+        return QStringLiteral("Making the shortcut: ") + QString::fromUtf8(Shortcuts[i].caption);
+    }
     bool installedCopyMade() const {
         return !path.isEmpty() && loggedFiles.contains(path + SetupProgramName);
     }
@@ -334,6 +377,25 @@
                        refused.join('\n').toStdString());
 }
 
+// Unpacks the payload into the install folder: each file is logged as soon as
+// it is in place, and the status line moves on to the next one.
+void Install::unpackPayload() {
+    UnpackStatus status(choices.setupProgram);
+    beginStep(20, status.line());
+    log.write(LogText::ExtractionBegin);
+    extracting = true;
+    extract(path, [&](const QString& file) {
+        logFile(file);
+        extracted << file;
+        status.placed(file);
+        progress.setStatus(status.line());
+        progress.processMessages();
+        stopIfCancelled();
+    });
+    extracting = false;
+    log.write(LogText::ExtractionEnd);
+}
+
 InstallResult Install::run() {
     progress.processMessages();
     // The log stays private until the install folder exists.
@@ -364,26 +426,16 @@
     // its log's entries were taken over above.
     RemoveOwnTemporaries(path);
     log.write(LogText::FoldersBegin);
-    progress.setProgress(5);
+    beginStep(5, QStringLiteral("Making the install folder..."));
 
     createFolders(path);
     log.moveTo(path + InstallLogName);
     logInPlace = true;
-    progress.setProgress(20);
     InstallResult result;
     result.samplePath = path + SampleMenuName;
 
-    log.write(LogText::ExtractionBegin);
-    extracting = true;
-    extract(path, [this](const QString& file) {
-        logFile(file);
-        extracted << file;
-        progress.processMessages();
-        stopIfCancelled();
-    });
-    extracting = false;
-    log.write(LogText::ExtractionEnd);
-    progress.setProgress(40);
+    unpackPayload();
+    beginStep(40, QStringLiteral("Making the program group..."));
 
     // The program group: a folder of entries in the menu's applications folder.
     // The wizard has checked the name; a name that is not one folder would
@@ -400,7 +452,7 @@
     if (!MakeFolders(groupPath, [&](const QString& f) { logFolder(f == groupPath ? groupFolder : f); }))
         throw InstallError("The folder " + Quoted(groupPath) + " could not be created.");
     RemoveOwnTemporaries(groupPath);
-    progress.setProgress(60);
+    beginStep(60, shortcutStatus(1));
     stopIfCancelled();
 
     QStringList ids;
@@ -420,7 +472,7 @@
                     notMade << copy;
             }
         }
-        progress.setProgress(65 + 5 * i);
+        beginStep(65 + 5 * i, shortcutStatus(i + 1));
         stopIfCancelled();
     }
 
@@ -441,6 +493,11 @@
 
     stopIfCancelled();
     if (choices.associateMenus) {
+        // No percentage of its own, but the desktop's helper programs can
+        // take a while: the line is painted before they start.
+        progress.setStatus(QStringLiteral("Associating menu files with the editor..."));
+        progress.processMessages();
+        stopIfCancelled();
         const QString editorEntry =
             groupFolder + QString::fromUtf8(Shortcuts[1].caption) + QStringLiteral(".desktop");
         // Logged as soon as its first file exists, so that an install that
@@ -455,7 +512,7 @@
             });
     }
 
-    progress.setProgress(100);
+    beginStep(100, QStringLiteral("Setup has finished."));
     log.write(LogText::SetupEnd + LogTimestamp());
     log.close();
     result.ok = true;
@@ -497,10 +554,12 @@
         try {
             return install.run();
         } catch (const InstallCancelled&) {
+            progress.setStatus(QStringLiteral("Setup was cancelled."));
             return install.cancelled();
         }
     } catch (const std::exception& e) {
         const int error = errno; // what the failed write left
+        progress.setStatus(QStringLiteral("Setup stopped."));
         QString message = FailureText(QString::fromUtf8(e.what()), error);
         const QString written = install.extractedSoFar();
         if (!written.isEmpty()) message += QStringLiteral("\n\n") + written;
